The tests that print through `PrintToPdf` always use page margins that are equal left and right, and equal top and bottom. If `ReportPrinter` mixed up two opposite margins, the PDF would look the same and these tests would still pass. Users can set four different margins, so the tests should also print a document with four different values. They should check that the text moves by exactly the change in the left and top margins, with its words and page breaks unchanged, and that each preview guide appears at its own margin. The existing symmetric checks must stay.

The helper `PrintToPdf` passes `kMargins` straight to `ReportPrinter`, and its callers have no way to choose anything else. `kMargins` is `{1800, 1440, 1800, 1440}` in the order left, top, right, bottom, which is 90 points at both sides and 72 points at top and bottom. Because opposite sides are equal, a PDF made by this helper comes out identical whether the code reads left as left or left as right.

The margin guide check shows the problem most clearly. It looks for vertical lines at x = 90 and x = 522 and for horizontal lines at y = 72 and y = 720. If the drawing code took the left margin from the right field and the reverse, the two vertical guides would still be at 90 and 522, because 612 - 90 is 522 either way. The same holds for top and bottom. The check proves that four guides exist at symmetric places, but not that each one belongs to its own margin.

I need a second set of margins in which all four values differ. Any four values would do for the guides, but I want the text check to be stronger than a containment test. So I keep the sums of `kMargins`: left plus right stays 3600 twips, and top plus bottom stays 2880. With left 1440, top 1800, right 2160 and bottom 1080, the text area on Letter paper is still 432 by 648 points. Line wraps and page breaks should therefore be the same as under `kMargins`, and only the position of the text should change.

This gives a precise expectation without knowing anything about the fonts on the machine. The left margin goes from 90 to 72 points, so every word should move 18 points to the left. The top margin goes from 72 to 90 points, so every word should move 18 points down. A word whose box starts at (90, 72) under `kMargins` should start at (72, 90) under the new values. If left and right were swapped, it would start at x = 108 instead, which is 36 points away from the expected place. If top and bottom were swapped, it would start at y = 54, also 36 points off.

I allow half a point of tolerance on each coordinate, because the boxes are read back from the PDF and may be rounded. That is far smaller than any of the mix-ups I want to catch. Before comparing positions I check the word list against the source words, then the number of pages, then the number of words on each page. The last two have to be fatal assertions, since the loops index both results in parallel. I also assert that the symmetric print is not empty; otherwise two failed reads would compare as equal and the position loop would check nothing.

For the helper, I add the margins as a last parameter that defaults to `kMargins`. Putting it before `nFrom` would read a little better at the new calls, but it would force the calls that pass a page range to change. As the last parameter it leaves every existing call with its present meaning, and the new calls pass 0 for `nFrom` and `nTo`, which already means printing everything. A separate copy of the printer setup in the new test would be the other way, but then the paper size and output format would be fixed in two places.

For the guides I keep the present loop over the symmetric files and add a second preview with the uneven margins. The expected places are x = 72 and x = 504, and y = 90 and y = 738. With opposite sides swapped, the guides would be at x = 108 and x = 540, and at y = 54 and y = 702, so none of the four would be found. Both loops need the best of three neighbouring pixel lines, so I move that calculation into a small lambda next to the loops instead of writing the `std::max` expression twice.

One limit affects the choice of values. As the comment on the threshold says, the dark pixels are counted over 60 pixels, and that stretch starts at the top or left edge. The left and top margins must therefore be wider than 60 points, or text could be counted as a guide. They are 72 and 90 points, so this holds. The bottom margin may be as small as 54 points, because the row at y = 738 is only followed from the left edge, where the left margin keeps it clear of text.

The declaration of `ReportPrinter` gives the margin order as left, top, right, bottom, and it describes the guides as lines at the margins, so the new expectations follow from its stated behaviour. I still rely on the layout depending only on the size of the text area and not on its position, which is probably so, given that the class lays out on the paper less the margins.

Nothing in the program itself has to change. The new test writes its two PDFs under names of their own in the fixture's temporary folder, and the extra preview gets a separate name too. The comment on the helper has to mention the margins, because a reader would otherwise have to find the default in the signature.

@@ -28,6 +28,10 @@
 // Left, top, right and bottom in twips, 1440 to the inch and 20 to the point: 1.25 inches (90
 // points) at the sides, 1 inch (72 points) at top and bottom.
 constexpr Rect32 kMargins{1800, 1440, 1800, 1440};
+// Four different margins, so that one taken for another shows: 72 points left, 90 top, 108 right
+// and 54 bottom. Left plus right and top plus bottom are the same as in kMargins, so on the same
+// paper the text area keeps its size and only moves.
+constexpr Rect32 kUnevenMargins{1440, 1800, 2160, 1080};
 
 QString QPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -63,8 +67,9 @@
 
 // Prints the document to a Letter PDF and returns the path, so that the call can be nested in a
 // reader. Page numbers start at 1; an nFrom of 0 prints everything, and nTo then has no effect.
+// The margins are kMargins unless the caller gives others.
 QString PrintToPdf(const QTextDocument& doc, const QString& strPath, bool bPreview, int nFrom = 0,
-                   int nTo = 0) {
+                   int nTo = 0, const Rect32& rcMargins = kMargins) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPath);
@@ -75,7 +80,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(nFrom, nTo);
     }
-    ReportPrinter(doc, kMargins).Print(printer, bPreview);
+    ReportPrinter(doc, rcMargins).Print(printer, bPreview);
     return strPath;
 }
 
@@ -146,6 +151,35 @@
     EXPECT_GT(lowest, 792 - 72 - 20);
 }
 
+// With margins of the same sums the lines and pages break at the same words, and the whole text
+// moves by the change of the left and the top margin.
+TEST_F(PrintingTest, UnevenMarginsMoveTheTextWithoutBreakingItAnew) {
+    QStringList words;
+    const auto doc = LongDocument(words);
+    const auto even = ReadPdfPages(PrintToPdf(*doc, QPath(m_dir.Path() / "even.pdf"), false));
+    const auto uneven = ReadPdfPages(
+        PrintToPdf(*doc, QPath(m_dir.Path() / "uneven.pdf"), false, 0, 0, kUnevenMargins));
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(even.empty());
+    EXPECT_EQ(PdfWordTexts(uneven), words);
+    ASSERT_EQ(uneven.size(), even.size());
+    // 18 points to the left and 18 points down. Swapped sides would move the text the other way.
+    const double dMoveX = (kUnevenMargins.left - kMargins.left) / 20.0;
+    const double dMoveY = (kUnevenMargins.top - kMargins.top) / 20.0;
+    for (size_t nPage = 0; nPage < even.size(); ++nPage) {
+        const std::vector<PdfWord>& lstEven = even[nPage].m_lstWords;
+        const std::vector<PdfWord>& lstUneven = uneven[nPage].m_lstWords;
+        ASSERT_EQ(lstUneven.size(), lstEven.size()) << nPage;
+        for (size_t i = 0; i < lstEven.size(); ++i) {
+            // Half a point is allowed for rounding.
+            EXPECT_NEAR(lstUneven[i].m_rcBox.left(), lstEven[i].m_rcBox.left() + dMoveX, 0.5)
+                << lstEven[i].m_strText.toStdString();
+            EXPECT_NEAR(lstUneven[i].m_rcBox.top(), lstEven[i].m_rcBox.top() + dMoveY, 0.5)
+                << lstEven[i].m_strText.toStdString();
+        }
+    }
+}
+
 TEST_F(PrintingTest, APageRangePrintsOnlyThosePages) {
     QStringList words;
     const auto doc = LongDocument(words);
@@ -201,16 +235,26 @@
         }
         return nDark;
     };
+    // Rounding may move a guide by a pixel, so the best of three neighbouring lines counts.
+    auto darkNear = [&darkCount](const QImage& image, bool bColumn, int nAt) {
+        return std::max({darkCount(image, bColumn, nAt - 1), darkCount(image, bColumn, nAt),
+                         darkCount(image, bColumn, nAt + 1)});
+    };
     // The guides lie at x = 90 and x = 522, and at y = 72 and y = 720.
     for (const auto& [bColumn, nAt] : {std::pair{true, 90}, std::pair{true, 612 - 90},
                                        std::pair{false, 72}, std::pair{false, 792 - 72}}) {
-        // Rounding may move a guide by a pixel, so the best of three neighbouring lines counts.
-        const int nNear =
-            std::max({darkCount(preview, bColumn, nAt - 1), darkCount(preview, bColumn, nAt),
-                      darkCount(preview, bColumn, nAt + 1)});
         // More than 10 of 60 is enough, so a broken line passes as well as a solid one.
-        EXPECT_GT(nNear, 10) << bColumn << " " << nAt;
+        EXPECT_GT(darkNear(preview, bColumn, nAt), 10) << bColumn << " " << nAt;
         EXPECT_EQ(darkCount(paper, bColumn, nAt), 0) << bColumn << " " << nAt;
+    }
+    // Four different margins tell the sides apart: the guides lie at x = 72 and x = 504, and at
+    // y = 90 and y = 738.
+    const QImage uneven = RenderPdfPage(
+        PrintToPdf(*doc, QPath(m_dir.Path() / "u.pdf"), true, 0, 0, kUnevenMargins), 1, 72);
+    ASSERT_FALSE(uneven.isNull());
+    for (const auto& [bColumn, nAt] : {std::pair{true, 72}, std::pair{true, 612 - 108},
+                                       std::pair{false, 90}, std::pair{false, 792 - 54}}) {
+        EXPECT_GT(darkNear(uneven, bColumn, nAt), 10) << bColumn << " " << nAt;
     }
 }
 
